When a pll file is refused, the user reads "Can't map the pll file into memory", even when it mapped without trouble and its contents are at fault. A directory, a file that is too short, a file of another kind and a library with a damaged section table all give that same line, so nobody can tell a wrong path from a truncated copy. After that line, say what is wrong: that the path is not a regular file, or which value in the file is bad and what was expected. Which files are accepted must not change, and existing messages stay.

The message a user gets today does not match what happens. In `map_checked`, a file that opens can still fail for several unrelated reasons, and most of them end as `map_failure::check`. `fail_mapping` has no branch for that value, so it falls into the final `else` and prints "Can't map the pll file into memory". In the layout case the view already exists at that point: it is unmapped only because `pll_check` said no.

The information is lost at two levels. `section_ok` and `pll_check` test each rule separately, but both answer a plain `bool`, so the caller learns that some rule failed and not which. Then `map_checked` uses the same enumerator for a failed `fstat`, for something that is not a regular file, for a file shorter than the header, and for a broken layout. By the time a message is printed, nothing is left to print.

The check itself therefore has to say what it found. I could diagnose after the fact, with a second function that reads the header again once `pll_check` has refused it. That would state every bound twice, and the two copies could drift apart until the explanation contradicts the decision. I prefer one set of rules that both decides and explains.

Every rule in the layout has the same shape: a value must lie between two bounds. An exact match, such as the magic number, is a range whose ends are equal. So a small helper, `in_bounds`, can compare a value and, on failure, record the part of the file, the name of the value, the value found and the bounds. `section_ok` becomes a sequence of such comparisons, and the whole check moves into `layout_ok`, which fills in a `pll_fault`.

`pll_check` has to keep its signature and its answers, because tests and a benchmark call it with a base and a size. It becomes a thin wrapper that refuses a null base, calls `layout_ok` and drops the fault. The fuzzing side also depends on the check never reading outside the given bytes, so the order matters: each bound is still established before it is used in a subtraction or to read the last slot.

Reporting ranges exposes one awkward point. The present bounds allow a table offset equal to the file size and a length of 0, and such a file fails only later, at the pool offset, where the allowed range is empty. A message like "expected 0x50 to 0x40" would be useless. I tighten the earlier bounds instead: the table must leave room for one slot, the length must hold at least one slot, and the file must hold the header plus one slot, which is 0x50 bytes.

This tightening accepts exactly the same files. The pool must be at least `table + 16` and at most `table + length`, so a length below 16 can never pass today. A table less than 16 bytes from the end of the file forces such a length, and a file of 0x40 to 0x4f bytes forces such a table. Those files merely fail at an earlier rule, with a range that makes sense, and the code vector section is mandatory, so the minimum size holds for libraries without strings too.

Take a truncated library of 0x2000 bytes whose string table is at 0x1800 and whose string length is 0x1000. Today `length > size - table` compares 0x1000 with 0x800, the check answers false, and the user reads only that the file can't be mapped into memory. With the new code that line comes first and is followed by "string section length is 0x1000, expected 0x10 to 0x800", prefixed with the path. This points straight at a file that ends too early.

A second example is a code vector table at 0x100 with its pool at 0x138 and a length of 0x1000. The pool lies inside the section, but the table would be 0x38 bytes long, which is not a whole number of 16-byte slots. The present condition refuses it silently. The new line says that the table size modulo 16 is 0x8 where 0x0 is expected.

The path that is not a regular file deserves its own enumerator, since no value in the file is wrong there. A directory can be opened read-only, so it gets past `open` and is stopped only by `S_ISREG`. I give that case the step `kind` and the sentence "is not a regular file". If `fstat` itself fails, we know nothing about the file, so that case takes the `map` step and keeps just the general message.

To carry the fault to the message, I make `map_failure` a struct holding the step and the fault, and move the enumerators to `map_step`. An extra out parameter on `map_checked` would work too, but every caller would then have to declare it and pass it on. With the struct, code that declares a `map_failure` and hands it to `fail_mapping` compiles as before. The fault holds numbers and pointers to string literals, so it stays valid after `UnmapViewOfFile`.

There are two places that print. `fail_mapping` ends the process, while the softer path prints and returns false. Both get the extra line from one function, `print_refusal`, which stays silent for the steps that have no such cause. The existing texts stay as they are and the new line follows them, so anything that looks for the old wording still finds it. The open branch also still prints `strerror(errno)` before anything else can disturb `errno`.

I format the expected range into a small local buffer first and then print the line with a single `zylfprintf`, because each call to it is one write and a line assembled from several calls could be interleaved with output from another thread. The longest range is two 64-bit numbers in hex with " to " between them, which fits comfortably in 64 bytes.

Tests should pin down both halves. For `pll_check`, the boundary cases matter most: sizes 0x4f and 0x50, a length of 15 and of 16, and a table offset exactly 16 bytes before the end, each giving the same answer as before. For the messages, a directory, a short file, a wrong magic number and a non-zero offset in the last slot should each produce the old line followed by the matching explanation, and a missing file should still produce only the open error.

@@ -1,8 +1,8 @@
 // The pure library's globals, its checks, its mapping and its lookups
 // (contract in pure_library.h).
 //
-// Invariants: a view is adopted (map_pll_from_addr) only after pll_check
-// accepted the whole file it maps; the tables describe either the adopted
+// Invariants: a view is adopted (map_pll_from_addr) only after layout_ok, the
+// check behind pll_check, accepted the whole file it maps; the tables describe either the adopted
 // pll or the empty built-in tables, never a mix.
 #include "kernel/fasl/pure_library.h"
 
@@ -51,17 +51,58 @@
 // the old address, while unmapping needs the real one.
 uint64_t mapped_view = 0;  // the view map_pll_file made (0: none)
 
-// Checks one table-plus-pool section. Each bound is tested before it is used in a subtraction, so
-// a corrupt offset cannot wrap around. Example: table 0x100, pool 0x130, length 0x1000 gives three
-// 16-byte slots, the last at 0x120.
-bool section_ok(uint64_t size, uint64_t table, uint64_t pool, uint64_t length, const uint8_t* base) {
-  if (table < sizeof(pll_header) || table > size || length > size - table) return false;
-  if (pool < table + 16 || pool > table + length || (pool - table) % 16 != 0) return false;
+constexpr uint64_t kSlotBytes = sizeof(pure_hash_entry);
+// The header and a code vector table that holds nothing but its terminator.
+constexpr uint64_t kSmallestPll = sizeof(pll_header) + kSlotBytes;
+constexpr uint64_t kNoLimit = ~uint64_t(0);
+
+// The first value that makes a file no pll, kept for the message that refuses it. It holds no
+// pointer into the file, so it outlives the view.
+struct pll_fault {
+  const char* part = "";  // the file, its header or one of its sections
+  const char* what = "";  // the value's name
+  uint64_t found = 0;
+  uint64_t low = 0, high = 0;  // the bounds found had to keep, both included
+};
+
+// Whether found lies between low and high; when it does not, the fault says so.
+bool in_bounds(pll_fault* fault, const char* part, const char* what, uint64_t found, uint64_t low,
+               uint64_t high) {
+  if (found >= low && found <= high) return true;
+  *fault = {part, what, found, low, high};
+  return false;
+}
+
+// Checks one table-plus-pool section of a file of at least kSmallestPll bytes. Each bound is tested
+// before it is used in a subtraction, so a corrupt offset cannot wrap around. Example: table 0x100,
+// pool 0x130, length 0x1000 gives three 16-byte slots, the last at 0x120.
+bool section_ok(uint64_t size, uint64_t table, uint64_t pool, uint64_t length, const uint8_t* base,
+                const char* part, pll_fault* fault) {
+  // Table and length must leave room for the terminator, so the range allowed for the pool is never
+  // empty.
+  if (!in_bounds(fault, part, "table offset", table, sizeof(pll_header), size - kSlotBytes)) return false;
+  if (!in_bounds(fault, part, "length", length, kSlotBytes, size - table)) return false;
+  if (!in_bounds(fault, part, "pool offset", pool, table + kSlotBytes, table + length)) return false;
+  if (!in_bounds(fault, part, "table size modulo 16", (pool - table) % kSlotBytes, 0, 0)) return false;
   pure_hash_entry last;
-  std::memcpy(&last, base + pool - 16, sizeof last);
+  std::memcpy(&last, base + pool - kSlotBytes, sizeof last);
   // The slot just before the pool must be the terminator, since the lookups stop their scan at
   // offset 0.
-  return last.offset == 0;
+  return in_bounds(fault, part, "last slot offset", last.offset, 0, 0);
+}
+
+// Checks the whole layout of the size bytes at base; on a refusal the fault names the first bad
+// value.
+bool layout_ok(const uint8_t* base, uint64_t size, pll_fault* fault) {
+  if (!in_bounds(fault, "file", "size", size, kSmallestPll, kNoLimit)) return false;
+  pll_header h;
+  std::memcpy(&h, base, sizeof h);
+  if (!in_bounds(fault, "header", "magic number", h.magic, kPllMagic, kPllMagic)) return false;
+  if (!section_ok(size, h.cv_table, h.cv_pool, h.cv_length, base, "code vector section", fault)) return false;
+  // A string table offset of 0 means a library without strings, which is valid; map_pll_from_addr
+  // then installs the placeholder string table.
+  return h.str_table == 0 ||
+         section_ok(size, h.str_table, h.str_pool, h.str_length, base, "string section", fault);
 }
 
 void empty_tables() {
@@ -89,14 +130,8 @@
 }  // namespace
 
 extern "C" bool pll_check(const uint8_t* base, uint64_t size) {
-  if (base == nullptr || size < sizeof(pll_header)) return false;
-  pll_header h;
-  std::memcpy(&h, base, sizeof h);
-  if (h.magic != kPllMagic) return false;
-  if (!section_ok(size, h.cv_table, h.cv_pool, h.cv_length, base)) return false;
-  // A string table offset of 0 means a library without strings, which is valid; map_pll_from_addr
-  // then installs the placeholder string table.
-  return h.str_table == 0 || section_ok(size, h.str_table, h.str_pool, h.str_length, base);
+  pll_fault fault;  // only the answer matters here
+  return base != nullptr && layout_ok(base, size, &fault);
 }
 
 extern "C" void pll_hdr_init(void) { zyl_pllh = uint64_t(zyl_cvs); }
@@ -149,25 +184,37 @@
 // Maps path read+execute, at want when that is free (else anywhere unless
 // exact), checked whole. 0 with a message in `why` on failure.
 namespace {
-enum class map_failure { none, open, map, place, check };
+enum class map_step { none, open, kind, map, place, check };
+
+// The step that failed; the fault is filled in for map_step::check alone.
+struct map_failure {
+  map_step step = map_step::none;
+  pll_fault fault;
+};
 
 // On success the caller owns the view. Each failure path releases what was opened so far, and
 // `why` is set ahead of each step so that an early return already carries the right reason.
 uint64_t map_checked(const char* path, uint64_t want, bool anywhere, uint64_t* size_out, map_failure* why) {
-  *why = map_failure::open;
+  why->step = map_step::open;
   int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return 0;
   struct stat st;
+  bool known = ::fstat(fd, &st) == 0;
+  if (!known || !S_ISREG(st.st_mode)) {
+    ::close(fd);
+    why->step = known ? map_step::kind : map_step::map;
+    return 0;
+  }
   // Too short a file is refused before mapping, so the header can be read from whatever gets
   // mapped.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < int64_t(sizeof(pll_header))) {
+  uint64_t size = uint64_t(st.st_size);
+  if (!in_bounds(&why->fault, "file", "size", size, kSmallestPll, kNoLimit)) {
     ::close(fd);
-    *why = map_failure::check;
+    why->step = map_step::check;
     return 0;
   }
-  uint64_t size = uint64_t(st.st_size);
   HANDLE file = platform_file_handle(fd);  // the handle owns fd now
-  *why = map_failure::map;
+  why->step = map_step::map;
   // The size is passed as two 32-bit halves: 0x100002000 becomes 1 and 0x2000.
   HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_EXECUTE_READ, DWORD(size >> 32), DWORD(size), nullptr);
   // The mapping object keeps the file open by itself, and further down the view does the same for
@@ -179,26 +226,43 @@
   if (view == nullptr && anywhere) view = MapViewOfFileEx(mapping, FILE_MAP_READ | FILE_MAP_EXECUTE, 0, 0, size, nullptr);
   CloseHandle(mapping);
   if (view == nullptr) {
-    *why = map_failure::place;
+    why->step = map_step::place;
     return 0;
   }
-  if (!pll_check(static_cast<const uint8_t*>(view), size)) {
+  if (!layout_ok(static_cast<const uint8_t*>(view), size, &why->fault)) {
     UnmapViewOfFile(view);
-    *why = map_failure::check;
+    why->step = map_step::check;
     return 0;
   }
-  *why = map_failure::none;
+  why->step = map_step::none;
   *size_out = size;
   return uint64_t(view);
 }
 
-[[noreturn]] void fail_mapping(map_failure why, const char* path, bool recorded) {
-  if (why == map_failure::open)
+// Follows the general message with what makes the file at path no pll. Prints nothing when the
+// failed step says nothing about the file itself.
+void print_refusal(const map_failure& why, const char* path) {
+  if (why.step == map_step::kind) zylfprintf(stderr, "pll file %s: is not a regular file\n", path);
+  if (why.step != map_step::check) return;
+  const pll_fault& f = why.fault;
+  char expected[64];
+  if (f.low == f.high)
+    std::snprintf(expected, sizeof expected, "0x%" PRIx64, f.low);
+  else if (f.high == kNoLimit)
+    std::snprintf(expected, sizeof expected, "0x%" PRIx64 " or more", f.low);
+  else
+    std::snprintf(expected, sizeof expected, "0x%" PRIx64 " to 0x%" PRIx64, f.low, f.high);
+  zylfprintf(stderr, "pll file %s: %s %s is 0x%" PRIx64 ", expected %s\n", path, f.part, f.what, f.found, expected);
+}
+
+[[noreturn]] void fail_mapping(const map_failure& why, const char* path, bool recorded) {
+  if (why.step == map_step::open)
     zylfprintf(stderr, "Can't open pll file %s: %s\n", path, std::strerror(errno));
-  else if (why == map_failure::place)
+  else if (why.step == map_step::place)
     zylfprintf(stderr, recorded ? "couldn't map pll file at all\n" : "Can't map pll file in anywhere\n");
   else
     zylfprintf(stderr, "Can't map the pll file into memory\n");
+  print_refusal(why, path);
   fflush(stderr);
   lisp_exit(-1);
 }
@@ -262,10 +326,11 @@
   map_failure why;
   uint64_t view = map_checked(pll_file, want, true, &size, &why);
   if (view == 0) {
-    if (why == map_failure::open)
+    if (why.step == map_step::open)
       zylfprintf(stderr, "Can't open pll file %s: %s\n", pll_file, std::strerror(errno));
     else
       zylfprintf(stderr, "Can't map the pll file into memory\n");
+    print_refusal(why, pll_file);
     return false;
   }
   mapped_view = view;
